In the `ages` test, the border checks and the check on an infinitely old find share one `Match` whose `foundAt` is overwritten between them, so each result depends on the statements before it. Make these checks independent and as direct to read as the freshness checks, with the same boundaries covered.

The `ages` test handles its two age-based functions in different ways. Freshness has a lambda that takes an age in seconds, so each check states its input and its expected value on one line. The border checks instead go through a mutable `match` declared at the top. It gets a new `foundAt` before the fresh check, another before the none check, and a third before `CardText::found` is called. To know what a border check tests, I have to find the latest assignment, and a check inserted or moved between them can silently use the wrong age.

I want a `border` lambda with the same shape as `freshness`: it takes an age, builds its own offer, sets `foundAt` to `now - Ticks(age)` and returns `CardText::border(match, now)`. I considered folding both into one helper, but `CardText::freshness` takes an instant while `CardText::border` takes a hit, so a shared helper would only hide that difference. Two small lambdas side by side are clearer.

The boundary values stay as they are. For an age of `12 * hour - 1`, which is 43,199 seconds, the present lines assign `foundAt` and then expect `Border::fresh`. With the lambda, `border(12 * hour - 1)` computes the same instant and expects the same result. For 43,200 seconds, `border(12 * hour)` still expects `Border::none`. That pair matters most, because it pins the twelve-hour limit to the second.

Two checks do not fit the lambda. The sold-out check passes a `SoldOut` record rather than an offer, so it keeps calling `CardText::border` directly. The last check uses `match` only as a place to store an instant, since `CardText::found` takes the instant itself. A named constant, `longAgo`, built from the same negative infinity, is enough there. After that nothing needs the shared `match`, so it can go, and no check in `ages` depends on an earlier assignment any more.

@@ -230,7 +230,11 @@
     void ages() {
         const Instant now = at(0);
         constexpr double hour = 3600;
-        Match match = offer(u"OSL-EWR"_s);
+        const auto border = [now](double age) {
+            Match match = offer(u"OSL-EWR"_s);
+            match.foundAt = now - Ticks(age);
+            return CardText::border(match, now);
+        };
         const auto freshness = [now](double age) {
             return CardText::freshness(now - Ticks(age), now);
         };
@@ -238,16 +242,14 @@
         QCOMPARE(freshness(hour - 1), CardText::Freshness::hour);
         QCOMPARE(freshness(hour), CardText::Freshness::sixHours);
         QCOMPARE(freshness(6 * hour), CardText::Freshness::older);
-        match.foundAt = now - Ticks(12 * hour - 1);
         // A card has a fresh border for under twelve hours. A sold-out record always gets its own
         // border.
-        QCOMPARE(CardText::border(match, now), CardText::Border::fresh);
-        match.foundAt = now - Ticks(12 * hour);
-        QCOMPARE(CardText::border(match, now), CardText::Border::none);
+        QCOMPARE(border(12 * hour - 1), CardText::Border::fresh);
+        QCOMPARE(border(12 * hour), CardText::Border::none);
         QCOMPARE(CardText::border(soldOut({}), now), CardText::Border::soldOut);
-        match.foundAt = instantFromSeconds(-std::numeric_limits<double>::infinity());
         // Even an infinitely old find still gets a text.
-        QVERIFY(CardText::found(match.foundAt, now, {}).startsWith(u"Funnet "));
+        const Instant longAgo = instantFromSeconds(-std::numeric_limits<double>::infinity());
+        QVERIFY(CardText::found(longAgo, now, {}).startsWith(u"Funnet "));
     }
 
     void fares() {
